The dialog's five statements (`Port`, `Focus`, `UseFocus`, `FocusActive` and `Modal`) are each described piecemeal. The keyword text is given at registration, and `Port` and `UseFocus` are spelled again for writing. The property class is chosen separately for reading and writing, and `Modal` is read by its own hand-written branch. A slip in any of these would make a dialog write a statement it cannot read back. Describe each statement once and have registration, reading and writing use that description. Accepted input, written text, keyword order and the call to an overridden `SetModal` must stay exactly as they are.

A dialog statement currently has no single home. `RegisterKeywords` ties the text "Port" to the word `s_port`, `Extract` ties `s_port` to `CF_Int` and `m_port`, and `WriteProperties` ties "Port" to `CF_Int` once more. `UseFocus` repeats this pattern with `CF_bool`. The compiler checks none of these pairings against each other, because the texts are plain string literals and the property class is picked anew at each use.

The risk is a quiet one. If someone changes "UseFocus" in `RegisterKeywords` but not in `WriteProperties`, everything still compiles. The dialog then writes a statement under a keyword that its own `Extract` no longer recognises, so the flag is lost on the next read. The code is correct today, so this is a restructuring to keep it correct and not a repair of wrong output.

Four facts describe a statement: its text, the property class that parses and prints the value, the setter that receives the value, and the static word that holds its token type. I can put the first three into a small file-local class template, `DialogStatement`, with the property class and the setter as template arguments and the text as its only data. Five constants, `kPort` to `kModal`, then describe the five statements next to each other.

The fourth fact, the type word, stays outside. `s_port` and its siblings are private static members of `CF_Dialog`, so a constant at namespace scope cannot take their addresses, and the class declaration is not something I want to change for this. The member functions can reach the words, so they pass one to `Register` and compare against it in `Extract`. That leaves one pairing per function to get right, but both names on each line match, as in `kPort.Register(s_port)`, so a mismatch is easy to spot.

I also consider a run-time table with one loop for registration and one for parsing. It would need type-erased read functions because the values are an integer, a string and truth values, and it would run into the same private words. For five statements, the explicit `if` lines with typed constants are easier to follow and keep the tests in their present order. Only naming the five texts as constants would be smaller, but it would leave the property class repeated and the `Modal` branch as it is.

For reading, I keep `CF_Property::ExtractInto`, which the present branches already use. The new `Read` gives it a local value of the property's own type and then calls the setter. The present code writes straight into `m_port`, `m_focus`, `m_useFocus` and `m_focusActive`; the class's setters for these four do nothing but store their argument. A `bool` passed to `SetUseFocus` or `SetFocusActive` lands in the `uint8_t` member as 0 or 1, just as the cast inside `ExtractInto` produces it now.

`Modal` is the case that needs care. Its branch parses into a local and calls `SetModal`, because `SetModal` is virtual and an override must see the parsed value. A call through a pointer to a virtual member function is dispatched virtually as well, so `&CF_Dialog::SetModal` as the template argument reaches the same override. `Modal` therefore needs no branch of its own any more, and the comment explaining this moves to `Read`, where the call now happens.

Take the statement `Port( 2 );` as an example. The present branch parses it with `CF_Int` and leaves 2 in `m_port`; `kPort.Read` parses it with `CF_Int` and calls `SetPort(2)`, which leaves the same 2. When that dialog also has its use-focus flag set, the lines written are `Port( 2 );` and `UseFocus( true );` both before and after, one level deeper than the dialog itself. For `Modal( true );`, both forms call `SetModal` with 1.

Malformed input needs to behave as before too. `ExtractInto` stores the property's value whether or not parsing succeeds, and the present `Modal` branch calls `SetModal` regardless of the outcome. `Read` likewise always calls the setter and returns the position that `ExtractInto` returns. Keeping the old value after a parse error might be worth discussing, but it would change results and does not belong in this work.

Registration order matters because token types are handed out in order of first registration. The five `Register` calls therefore keep the sequence `Port`, `Focus`, `UseFocus`, `FocusActive`, `Modal`, with the same colour 0, 0, 255, and the early return on `s_classToken` still guards them. The conditions for writing also stay in `WriteProperties`: `Port` only when it is not 0, `UseFocus` only when set. `Focus`, `FocusActive` and `Modal` remain unwritten, since writing them would change the stored text.

A test should feed each of the five statements to `Extract` and check the matching getter and the returned position. A small subclass that overrides `SetModal` should confirm that the override receives the parsed value, since that is the one behaviour a careless rewrite could lose. A write-and-read-back check with port 2 and use-focus set, plus a check that neither statement appears for a default dialog, would cover the writing side.

@@ -2,17 +2,52 @@
  * Turns a filled box into a dialog, 640 by 480 and black by default. It reads the port, focus,
  * use-focus, focus-active and modal statements, but writes only Port and UseFocus. So Focus,
  * FocusActive and Modal are not kept when the dialog is written out and read back. Every dialog
- * field is copied from another dialog.
+ * field is copied from another dialog. Each statement's text, property class and setter stand
+ * together in one DialogStatement, which registers, reads and writes it.
  */
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 
 #include "QUIMCommon/NVQ/CF_Identifier.h"
 #include "QUIMCommon/NVQ/CF_Int.h"
+#include "QUIMCommon/NVQ/CF_Property.h"
 #include "QUIMCommon/NVQ/CF_bool.h"
 #include "QUIMCommon/NVQ/ElementKeywords.h"
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 namespace NVQ {
+
+namespace {
+
+// One dialog statement "text( value );": P is the property class that parses and prints the value, Set the
+// CF_Dialog setter that receives it.
+template <class P, auto Set>
+struct DialogStatement {
+    using Value = decltype(P::value);
+
+    const char* text;
+
+    void Register(uint16_t& type) const { CF_ParsableObject::RegisterKeyword(type, text, 0, 0, 255); }
+
+    // Reads the statement whose keyword stands at *pos and returns the position after it. A virtual setter
+    // is dispatched as such, so an override of SetModal sees the parsed value.
+    TokenPtr Read(CF_Dialog& dialog, const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end,
+                  IContext* context) const {
+        Value value{};
+        const TokenPtr next = CF_Property::ExtractInto<P>(value, tokens, pos, end, context);
+        (dialog.*Set)(value);
+        return next;
+    }
+
+    void Write(std::ostream& os, int indent, const Value& value) const { P(text, value).Print(os, indent); }
+};
+
+constexpr DialogStatement<CF_Int, &CF_Dialog::SetPort> kPort{"Port"};
+constexpr DialogStatement<CF_Identifier, &CF_Dialog::SetFocus> kFocus{"Focus"};
+constexpr DialogStatement<CF_bool, &CF_Dialog::SetUseFocus> kUseFocus{"UseFocus"};
+constexpr DialogStatement<CF_bool, &CF_Dialog::SetFocusActive> kFocusActive{"FocusActive"};
+constexpr DialogStatement<CF_bool, &CF_Dialog::SetModal> kModal{"Modal"};
+
+} // namespace
 
 uint16_t CF_Dialog::s_classToken = 0;
 uint16_t CF_Dialog::s_port = 0;
@@ -35,11 +70,11 @@
 void CF_Dialog::RegisterKeywords() {
     if (s_classToken != 0) return;
     s_classToken = GetClassToken();
-    RegisterKeyword(s_port, "Port", 0, 0, 255);
-    RegisterKeyword(s_focus, "Focus", 0, 0, 255);
-    RegisterKeyword(s_useFocus, "UseFocus", 0, 0, 255);
-    RegisterKeyword(s_focusActive, "FocusActive", 0, 0, 255);
-    RegisterKeyword(s_modal, "Modal", 0, 0, 255);
+    kPort.Register(s_port);
+    kFocus.Register(s_focus);
+    kUseFocus.Register(s_useFocus);
+    kFocusActive.Register(s_focusActive);
+    kModal.Register(s_modal);
 }
 
 void CF_Dialog::Reset() {
@@ -55,29 +90,19 @@
 
 std::ostream& CF_Dialog::WriteProperties(std::ostream& os, int indent) {
     CF_Box::WriteProperties(os, indent);
-    if (m_port != 0) CF_Int("Port", m_port).Print(os, indent + 1);
-    if (m_useFocus) CF_bool("UseFocus", true).Print(os, indent + 1);
+    if (m_port != 0) kPort.Write(os, indent + 1, m_port);
+    if (m_useFocus) kUseFocus.Write(os, indent + 1, true);
     return os;
 }
 
 TokenPtr CF_Dialog::Extract(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context) {
     if (*pos < *end) {
         const uint16_t type = TokenTable::TypeOf(**pos);
-        if (IsKeyword(type, s_port))
-            return CF_Property::ExtractInto<CF_Int>(m_port, tokens, pos, end, context);
-        if (IsKeyword(type, s_focus))
-            return CF_Property::ExtractInto<CF_Identifier>(m_focus, tokens, pos, end, context);
-        if (IsKeyword(type, s_useFocus))
-            return CF_Property::ExtractInto<CF_bool>(m_useFocus, tokens, pos, end, context);
-        if (IsKeyword(type, s_focusActive))
-            return CF_Property::ExtractInto<CF_bool>(m_focusActive, tokens, pos, end, context);
-        if (IsKeyword(type, s_modal)) {
-            uint8_t modal = 0;
-            const TokenPtr next = CF_Property::ExtractInto<CF_bool>(modal, tokens, pos, end, context);
-            // Modal alone goes through the virtual SetModal, so an override sees the parsed value.
-            SetModal(modal);
-            return next;
-        }
+        if (IsKeyword(type, s_port)) return kPort.Read(*this, tokens, pos, end, context);
+        if (IsKeyword(type, s_focus)) return kFocus.Read(*this, tokens, pos, end, context);
+        if (IsKeyword(type, s_useFocus)) return kUseFocus.Read(*this, tokens, pos, end, context);
+        if (IsKeyword(type, s_focusActive)) return kFocusActive.Read(*this, tokens, pos, end, context);
+        if (IsKeyword(type, s_modal)) return kModal.Read(*this, tokens, pos, end, context);
     }
     return CF_Box::Extract(tokens, pos, end, context);
 }
